When root runs the supervisor directly, the command line can set the run folder, extension and application user, but none of the supervisor's waits. A slow machine or a test with a short bound is stuck with the built-in values. Let root set them in milliseconds with `--ready-timeout`, `--adopt-timeout` and `--stop-timeout`, from 1 to 3600000, and refuse any other value as an invalid argument. `--start` must not give up on its detached child early because one of these waits was raised. Without the options nothing changes, and runs through pkexec still do not accept them.

The supervisor already has adjustable waits, but only in code. `SupervisorOptions` carries `readyTimeout`, `adoptTimeout` and `stopTimeout` as millisecond fields, with defaults of 20000, 10000 and 10000. The argument loop never assigns them. If root passes `--ready-timeout 90000` today, the loop falls through to its last branch and returns the usage error "unknown or incomplete argument". An extension that needs longer than the default to come up can therefore only be helped by rebuilding the program.

Setting the field alone is not enough, because `--start` has a second bound. `startDetached` polls the report pipe with a literal 60000, and its comment says that the child reports within its ready time-out plus the stop and clean-up bounds. That holds for the built-in values only. With a ready time-out of 90000 and an extension that becomes ready after 80 seconds, the parent would stop polling after 60 seconds. It would print that the supervisor did not report and return `failed`, while the detached child carried on and probably succeeded. The poll bound has to follow the options.

I considered computing that bound as the sum of the three waits plus a margin. The defaults add up to 40000, so a margin of 20000 would give today's 60000. The trouble is what happens when someone lowers a value: `--adopt-timeout 1` would cut almost ten seconds off the parent's patience, although the clean-up and any start retries take as long as before. The literal contains slack that belongs to no single option, and I do not want a shorter wait to eat into it.

So `reportWait` starts from `kReportWait`, which is the present 60000, and adds only the part of each wait that exceeds its default. It reads the defaults from a value-initialised `SupervisorOptions`, so the numbers are not repeated in the calculation. With no options every difference is zero and the poll gets 60000, exactly as now. With `--ready-timeout 90000` the excess is 70000 and the poll gets 130000. With `--ready-timeout 5000` the difference is negative, `std::max` turns it into zero, and the bound stays at 60000. The child normally reports earlier in that case anyway, so the parent loses nothing.

The three options differ only in their name and the field they set, and two places need the list: the argument loop and `reportWait`. A small table, `kWaitOptions`, pairs each name with a pointer to the member. Three separate branches in the loop would also work, but `reportWait` would then need its own list of the same fields. If somebody later added a wait to one and forgot the other, the early give-up would come back for that option. With the table, one entry serves both.

I leave the other durations in `SupervisorOptions` alone. The restart delays and the restart window describe how a crash loop is slowed down, not how long one step may take, and exposing them is a separate question. The adoption wait does belong here. A supervisor that finds an extension left running by a killed one waits for it to hand its store over before restarting it. That wait probably comes before the start report, so it has to count in `reportWait` as well.

The unit is milliseconds because the fields are milliseconds and a test wants bounds well below a second. `parseWait` follows `parseUid`: `std::from_chars` must succeed and must consume the whole text. `90s` therefore stops at the letter and is refused, instead of being read as 90 milliseconds. An empty string and a negative number fail inside `from_chars`, since the value is unsigned, and a number too large for `std::uint32_t` comes back as an out-of-range error.

The accepted range is 1 to 3600000. Zero is refused because a wait that has run out before it begins is more likely a mistake than a wish, and some programs read zero as "no limit", which this one would not honour. The upper end of one hour keeps the arithmetic safe. With all three options at the maximum, the excesses are 3580000, 3590000 and 3590000, so the poll gets 10820000, which fits easily in the `int` that `poll` takes. The conversion in `reportWait` therefore cannot overflow.

The errors go through `usage`, like the neighbouring ones. A value outside the range gets a message that names the three options and the range. An option given last, without a value, is not taken by the new branch because of `hasValue`, and so it falls to the existing "unknown or incomplete argument". If an option is repeated, the last value wins, because each occurrence simply assigns the field again.

Runs through pkexec must keep their narrow interface, as the comment at the top of the program says. The new branch sits at the very end of the chain, just before the final `else`, so any earlier refusal still takes effect first. I reword that comment so that "nothing else" cannot be misread now that a list of options stands before it, and I state the defaults there, since that is where an administrator looks for them.

In `startDetached` I compute the bound at the top, next to the copies of the extension path and the run directory. The options are moved into the supervisor on the child's side, and although the parent has its own copy after the fork, taking what the parent needs beforehand matches how the function already works. The two includes, `<chrono>` and `<cstdint>`, cover the types that the helpers name directly.

A test should pin down the refusals first, since they need no running extension: `0`, `3600001`, `90s` and an empty value must each end with the `invalidArguments` status. Next, an extension that never reports ready, started with `--start --ready-timeout 500`, should fail well before the default 20 seconds have passed. The lengthened poll is slow to exercise end to end, because the difference only shows after 60 seconds, so an extension that becomes ready after 70 seconds under `--ready-timeout 90000` belongs in a slow suite.

@@ -5,8 +5,16 @@
 //   kestrelvane-supervisor --foreground   stay in the foreground
 //
 // Run by root directly it also takes --run-dir DIR, --extension PATH and --app-user UID, and
-// hands its own environment to the extension. Run through pkexec it takes nothing else: the
-// installed extension, /run/kestrelvane, the calling user (PKEXEC_UID) and a clean environment.
+// hands its own environment to the extension. It then takes these waits too, each from 1 to
+// 3600000 milliseconds:
+//
+//   --ready-timeout MS   for the extension to report ready (default 20000)
+//   --adopt-timeout MS   for an extension that a killed supervisor left running to hand its
+//                        store over before it is restarted (default 10000)
+//   --stop-timeout MS    for the extension to stop (default 10000)
+//
+// Run through pkexec it takes only --start or --foreground, and uses the installed extension,
+// /run/kestrelvane, the calling user (PKEXEC_UID) and a clean environment.
 
 #include "platform/activation/ActivationError.hpp"
 #include "platform/activation/ChildProcess.hpp"
@@ -26,6 +34,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +59,52 @@
         return std::nullopt;
     if (!::getpwuid(static_cast<uid_t>(value))) return std::nullopt;
     return static_cast<uid_t>(value);
+}
+
+/// An option that sets one of the supervisor's waits.
+struct WaitOption {
+    std::string_view name;
+    std::chrono::milliseconds kv::activation::SupervisorOptions::*wait;
+};
+
+/// Every wait here can delay the report of a start: reportWait() counts them all.
+constexpr WaitOption kWaitOptions[] = {
+    {"--ready-timeout", &kv::activation::SupervisorOptions::readyTimeout},
+    {"--adopt-timeout", &kv::activation::SupervisorOptions::adoptTimeout},
+    {"--stop-timeout", &kv::activation::SupervisorOptions::stopTimeout},
+};
+
+/// The longest wait an option may set; reportWait() stays far within poll()'s int with it.
+constexpr std::chrono::milliseconds kLongestWait{3600000};
+
+/// How long --start waits for the child's report when no wait is above its default.
+constexpr std::chrono::milliseconds kReportWait{60000};
+
+/// The wait option of this name; null when there is none.
+const WaitOption* waitOption(std::string_view name) {
+    for (const auto& option : kWaitOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+/// Whole milliseconds, from 1 to kLongestWait.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const std::chrono::milliseconds wait(value);
+    if (wait.count() < 1 || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+/// How long --start waits for the child's report, in milliseconds for poll(): longer by what
+/// each wait exceeds its default; a wait below its default does not shorten it.
+int reportWait(const kv::activation::SupervisorOptions& options) {
+    const kv::activation::SupervisorOptions defaults{};
+    std::chrono::milliseconds total = kReportWait;
+    for (const auto& option : kWaitOptions)
+        total += std::max(options.*option.wait - defaults.*option.wait, std::chrono::milliseconds(0));
+    return static_cast<int>(total.count());
 }
 
 /// The application installed beside this program (KV_APP_FROM_LIBEXEC is its path relative to
@@ -94,6 +150,7 @@
 int startDetached(kv::activation::SupervisorOptions options, const kv::Clock& clock) {
     const std::string extension = options.extensionProgram.string();
     const std::filesystem::path runDirectory = options.runDirectory;
+    const int reportTimeout = reportWait(options);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return status(SupervisorStatus::failed);
     const pid_t child = ::fork();
@@ -129,8 +186,9 @@
     ::close(pipeFds[1]);
     pollfd p{pipeFds[0], POLLIN, 0};
     char byte = static_cast<char>(SupervisorStatus::failed);
-    // The child reports within its ready time-out plus the stop and clean-up bounds.
-    const bool reported = ::poll(&p, 1, 60000) > 0 && ::read(pipeFds[0], &byte, 1) == 1;
+    // The child reports within its ready time-out plus the stop and clean-up bounds, which
+    // the command line may have raised.
+    const bool reported = ::poll(&p, 1, reportTimeout) > 0 && ::read(pipeFds[0], &byte, 1) == 1;
     if (!reported) byte = static_cast<char>(SupervisorStatus::failed);
     ::close(pipeFds[0]);
     // The caller (the application) passes this line on as the cause of a failed start.
@@ -194,6 +252,11 @@
             auto uid = parseUid(argv[++i]);
             if (!uid) return usage("--app-user takes the numeric id of an existing user");
             options.applicationUser = *uid;
+        } else if (const WaitOption* option = waitOption(arg); option && hasValue) {
+            const auto wait = parseWait(argv[++i]);
+            if (!wait)
+                return usage("--ready-timeout, --adopt-timeout and --stop-timeout take 1 to 3600000 milliseconds");
+            options.*option->wait = *wait;
         } else {
             return usage("unknown or incomplete argument");
         }
